The tests that read NMEA logs written by gpsbabel use a single walk, a few thousandths of a degree around the equator and the prime meridian, just before and after midnight on 28 February 2024. The degrees of every position are therefore zero, the hour is always 23 or 0, and one change of day is covered. A reader that mishandled whole degrees, other hours or the end of a year could still pass. Please cover walks in all four quarters of the globe and close to the coordinate limits, with other dates and daytime hours, for the same three sentence selections. Keep the present walk.

The source track for these tests comes from `Walk(600)`. Its latitude starts at -0.004 and grows by 1.7e-5 per point, and its longitude starts at 0.0035 and falls by 1.3e-5 per point. After 600 points the latitude is near 0.0062 and the longitude near -0.0043. That is a good way to see the hemisphere letters change, but the whole-degree part of both coordinates stays at zero for the entire track.

This matters because NMEA packs degrees and minutes into one number, with two digits of degrees for a latitude and three for a longitude. For the first point of the present walk the latitude is 0.24 minutes, so the field is 0000.240, and the longitude field is 00000.210. A reader that ignored the degree digits, or split them from the minutes in the wrong place, could still return the right position for such fields.

The clock has the same weakness. The start is fixed at 23:55:00 and the step is 1.25 seconds, so the last point is at 00:07:28.75. The hour is 23 or 0 and nothing else. The date goes from 28 to 29 February 2024 and no further, so a change of month, a change of year and a two-digit year from the 1900s are not exercised by this track.

The cause is that `Walk` has its place and its moment written into its body, and `SetUp` can ask only for a number of points. I therefore make the start a value that `Walk` receives: `WalkStart` holds a latitude, a longitude, a day, the day after it, and the second of the day. The shape of the walk stays as it is, including the small sine term and the missing fix wherever `i % 50` is 7.

The present walk becomes the start `kOverTheOrigin` with the same numbers, and the default constructor of `GpsbabelNmea` uses it. The arithmetic keeps its order of operations: `start.latitude + i * 1.7e-5 + 3e-6 * std::sin(i * 0.1)` with -0.004 is the expression that stands there now. The existing tests thus get the same points as before.

For the new starts I take one place in each quarter of the globe, plus two close to the poles and to 180 degrees of longitude. In the south-east the first point is at -33.86 and 151.22, which is 33 degrees 51.6 minutes south and 151 degrees 13.2 minutes east. The fields are then 3351.600 and 15113.200. A reader that lost the degrees would be wrong by 33 and 151 degrees, whereas at the present first point it would not be wrong at all.

The dates are chosen in the same spirit. One walk passes from 31 December 1999 to 1 January 2000, which covers the end of a year and both sides of the century in a two-digit year; the reader's contract places such years in 1980 to 2079. Others go from 28 February to 1 March in a common year, from 29 February to 1 March in a leap year, and from 30 April to 1 May. The two polar walks start at 08:55 and 12:55, so they reach the hours 8, 9, 12 and 13 and do not pass midnight.

I write the following day into each start by hand. The project has calendar functions that could compute it, but the reader probably relies on them when it carries a date over midnight. An expected value from the same code could then be wrong in the same way as the result. Two dates side by side are also easy to check by eye.

One edge case limits the choice of places. The log carries minutes with three decimals, so a point at 59.9996 minutes would be written as 60.000, and the reader's contract counts minutes of 60 or more as unreadable. The present walk never comes near that, because it stays close to zero degrees. The longitude changes by 0.00078 minutes per point and the critical band is 0.0005 minutes wide, so a walk through a whole degree away from zero, or across the 180 degree line, could run into it.

The new starts therefore stay inside one degree. The tightest cases are the latitude that begins at 89.98 and ends near 89.9902, at about 59.41 minutes, and the longitude that begins at 179.99, at 59.4 minutes, and falls from there. I record the rule in a comment and also check it in a small test that needs no gpsbabel. Without that check, a badly placed start added later would look like a reader that loses points.

Rounding at the tolerance deserves a thought as well, since some points lie exactly halfway between two thousandths of a minute. At the present start this already happens: at `i` equal to 25 the longitude is 0.003175 degrees, or 0.1905 minutes. Each new starting coordinate is a whole number of thousandths of a minute, so the new walks meet the same halfway points and no new kind of them. The larger magnitudes add floating-point error of roughly 1e-13 degrees, which should stay within the small margin the comparison allows beyond half a thousandth of a minute.

To run the cases I prefer a value-parameterised fixture to a loop inside one test. `GpsbabelNmeaElsewhere` derives from `GpsbabelNmea` and passes `GetParam()` to its constructor, so `SetUp` writes the right track once, in a fresh fixture for each case. The skip for a missing gpsbabel keeps working, because it stays in the shared `SetUp`. A loop would have to replace the track and the log within one fixture, and a failure would name the start less directly.

Googletest prints the bytes of a struct it does not know, and here those bytes would include a pointer. A short `PrintTo` writes the name of the start instead, and `PrintToStringParamName` turns the same text into the last part of the test name. That is why the names contain only letters, and why `<ostream>` joins the includes.

The tests have to pin down the same three selections that exist for the first walk: all the default sentences, GGA without RMC, and RMC without GGA and GSA. The first and the last expect dates, and the GGA one expects none. With six starts this gives eighteen cases, which go through the same `ExpectThePoints` as the existing tests, so no check becomes looser for the new places.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,19 +39,54 @@
     bool fix;  // false: the GPX says <fix>none</fix>
 };
 
-// A walk over the equator and the prime meridian, across midnight into a
-// leap day, with fractions of seconds; every 50th point without a fix.
-std::vector<SourcePoint> Walk(int count) {
+// Where and when a walk starts.
+struct WalkStart {
+    const char* name;  // letters only: it ends the names of the tests
+    double latitude;
+    double longitude;
+    CalendarDate day;
+    CalendarDate nextDay;  // written out, not computed by the code under test
+    int secondOfDay;       // UTC
+};
+
+// What gtest shows of a start, and the end of the names of its tests.
+void PrintTo(const WalkStart& start, std::ostream* out) { *out << start.name; }
+
+// A walk of this many points takes twelve and a half minutes and goes about
+// 0.01 degrees north and 0.008 degrees west.
+constexpr int kWalkPoints = 600;
+constexpr int kBeforeMidnight = 23 * 3600 + 55 * 60;  // 23:55:00
+
+// Over the equator and the prime meridian, across midnight into a leap day.
+constexpr WalkStart kOverTheOrigin = {"OverTheOrigin", -0.004, 0.0035, {2024, 2, 28}, {2024, 2, 29}, kBeforeMidnight};
+
+// Walks whose degrees are not zero. None may come to the end of a degree:
+// with three decimals 59.9996 minutes become 60.000, which the reader rightly
+// refuses.
+const WalkStart kElsewhere[] = {
+    // Each quarter of the globe, and other midnights: the end of a year and of
+    // a century's two digits, of February in a common and a leap year, of April.
+    {"NorthEast", 59.91, 10.75, {1999, 12, 31}, {2000, 1, 1}, kBeforeMidnight},
+    {"NorthWest", 64.14, -21.93, {2023, 2, 28}, {2023, 3, 1}, kBeforeMidnight},
+    {"SouthEast", -33.86, 151.22, {2024, 2, 29}, {2024, 3, 1}, kBeforeMidnight},
+    {"SouthWest", -54.81, -68.31, {2024, 4, 30}, {2024, 5, 1}, kBeforeMidnight},
+    // Close to the limits of both coordinates, in the daytime.
+    {"NearNorthPole", 89.98, 179.99, {2024, 7, 9}, {2024, 7, 10}, 8 * 3600 + 55 * 60},
+    {"NearSouthPole", -89.98, -179.98, {2024, 11, 30}, {2024, 12, 1}, 12 * 3600 + 55 * 60},
+};
+
+// A walk of `count` points from `start`, with fractions of seconds, into the
+// next day when it passes midnight; every 50th point without a fix.
+std::vector<SourcePoint> Walk(int count, const WalkStart& start) {
     std::vector<SourcePoint> points;
-    const int start = 23 * 3600 + 55 * 60;  // 23:55:00 on 28 February 2024
     for (int i = 0; i < count; ++i) {
-        const double at = start + i * 1.25;
+        const double at = start.secondOfDay + i * 1.25;
         const bool nextDay = at >= 86400;
         const double ofDay = nextDay ? at - 86400 : at;
         const int hour = static_cast<int>(ofDay / 3600);
         const int minute = static_cast<int>((ofDay - hour * 3600) / 60);
-        points.push_back({-0.004 + i * 1.7e-5 + 3e-6 * std::sin(i * 0.1), 0.0035 - i * 1.3e-5,
-                          nextDay ? CalendarDate{2024, 2, 29} : CalendarDate{2024, 2, 28}, hour, minute,
+        points.push_back({start.latitude + i * 1.7e-5 + 3e-6 * std::sin(i * 0.1), start.longitude - i * 1.3e-5,
+                          nextDay ? start.nextDay : start.day, hour, minute,
                           ofDay - hour * 3600 - minute * 60, i % 50 != 7});
     }
     return points;
@@ -75,11 +111,14 @@
 
 class GpsbabelNmea : public ::testing::Test {
 protected:
+    GpsbabelNmea() : GpsbabelNmea(kOverTheOrigin) {}
+    explicit GpsbabelNmea(const WalkStart& start) : start_(start) {}
+
     void SetUp() override {
         if (Gpsbabel({"-V"}).exitCode != 0) {
             GTEST_SKIP() << "gpsbabel is not installed (scripts/install-deps test installs it)";
         }
-        points_ = Walk(600);
+        points_ = Walk(kWalkPoints, start_);
         gpx_ = folder_.Write("walk.gpx", Gpx(points_));
     }
 
@@ -128,6 +167,7 @@
         }
     }
 
+    const WalkStart start_;
     TemporaryFolder folder_;
     std::vector<SourcePoint> points_;
     std::string gpx_;
@@ -139,6 +179,34 @@
 TEST_F(GpsbabelNmea, ReadsGgaAloneWithoutDates) { ExpectThePoints(ReadWritten(",gprmc=0"), false); }
 
 TEST_F(GpsbabelNmea, ReadsRmcAlone) { ExpectThePoints(ReadWritten(",gpgga=0,gpgsa=0"), true); }
+
+// The same three logs for the walks of kElsewhere.
+class GpsbabelNmeaElsewhere : public GpsbabelNmea, public ::testing::WithParamInterface<WalkStart> {
+protected:
+    GpsbabelNmeaElsewhere() : GpsbabelNmea(GetParam()) {}
+};
+
+TEST_P(GpsbabelNmeaElsewhere, ReadsRmcAndGgaOfEachPointAsOneFix) { ExpectThePoints(ReadWritten(""), true); }
+
+TEST_P(GpsbabelNmeaElsewhere, ReadsGgaAloneWithoutDates) { ExpectThePoints(ReadWritten(",gprmc=0"), false); }
+
+TEST_P(GpsbabelNmeaElsewhere, ReadsRmcAlone) { ExpectThePoints(ReadWritten(",gpgga=0,gpgsa=0"), true); }
+
+INSTANTIATE_TEST_SUITE_P(Starts, GpsbabelNmeaElsewhere, ::testing::ValuesIn(kElsewhere),
+                         ::testing::PrintToStringParamName());
+
+// Needs no gpsbabel: a badly chosen start would otherwise look like a reader
+// that loses points.
+TEST(GpsbabelNmeaStarts, KeepClearOfTheEndOfADegree) {
+    for (const WalkStart& start : kElsewhere) {
+        SCOPED_TRACE(start.name);
+        for (const SourcePoint& p : Walk(kWalkPoints, start)) {
+            for (const double degrees : {p.latitude, p.longitude}) {
+                EXPECT_LT(std::fmod(std::fabs(degrees), 1.0) * 60, 59.9995) << degrees;
+            }
+        }
+    }
+}
 
 TEST_F(GpsbabelNmea, RecognisesTheLogByItsContent) {
     const std::string nmea = folder_.path() + "/walk.txt";
